Saving the definitions table's picture does more work than the picture needs. Both waits sleep between checks while the window has events to handle. The filter text is entered one character at a time, so the table has to respond to each unfinished filter, and the table is sorted by ARMOR before the filter has narrowed it. Make the run spend its time only on producing the final view. The picture should still show the same filter text, ARMOR sorted from the highest and the third row current, and each wait should still give up after 30 seconds.

The time in `saveTable` goes into three things that the picture does not need. The two waits use `QTest::qWaitFor`, which handles the pending events, tests the condition and then sleeps for up to 10 ms before it tries again. The filter arrives through `QTest::keyClicks`, one key at a time. The sort by ARMOR runs before the filter, so it orders all the rows the table holds at that point, including those the filter is about to hide.

The sleep matters because it runs on the GUI thread. Suppose the label's text is set by an event that arrives 1 ms after a check. Under `qWaitFor` the thread sleeps out the rest of its 10 ms before it handles that event. If the indexing hands its results over in several steps, which is probably the case but has to be checked, each step can lose up to 10 ms in the same way. A wait that blocks in the event dispatcher wakes as soon as the event is posted, so the same event is handled after about 1 ms.

I therefore want a small `waitFor` beside `kWait` that blocks with `QEventLoop::WaitForMoreEvents`. Connecting to signals would be the other obvious way, and the model does have suitable ones, but `QLabel` has no signal for a changed text. A single helper that takes a condition serves both waits and leaves their two lambdas as they are. A shorter polling interval would only trade the delay for more wakeups.

Blocking needs something to end it when nothing happens at all. A single-shot `QTimer` started with `kWait` does that: its timeout is itself an event, so the dispatcher wakes, the condition is tested once more, and the function returns false if it still does not hold. The condition is tested before the timer on every pass, so a label that becomes ready just as the time runs out still counts as ready.

One property of `qWaitFor` has to be kept. It handles events until none are pending before it tests the condition, whereas one blocking call may return after a single batch. If the model fills in several batches, testing `rowCount() > 0` after the first one could let the function go on with a partly filled table. So after each wakeup I drain the queue with the timed form of `processEvents`, and then deliver deferred deletions, which `qWaitFor` also does. The drain is limited to the timer's remaining time. `remainingTime()` is -1 once the timer has fired, so `qMax` raises that to 0, because a negative limit could be read as no limit.

The filter `gargish TYPE=t_armor ARMOR>20` has 29 characters. With `keyClicks` the box changes its text 29 times, from `g` and `ga` up to the full string, and the table probably filters its rows for each of them. Only the last result reaches the picture. `QLineEdit::insert` puts the whole string in at once, so the box goes from empty to the full text in one change. I prefer it to `setText` because it takes the same route as a paste and emits `textEdited` as well as `textChanged`, so it works whichever of the two signals the table listens to.

With the filter in place first, `sortByColumn` only has to order the rows that are left. If, say, 1,000 rows were loaded and 10 matched, the present order sorts 1,000 rows and the new order sorts 10. This relies on the table applying its filter as soon as the text changes. If it applied the filter later, the sort would cover all the rows as it does today, and the saving would be lost without harm to the result. Rows with equal ARMOR should keep their relative order if the model sorts stably, as Qt's own sorting proxy does, but that has to be checked against the table's model.

The loop over the headers keeps its behaviour: every column headed ARMOR is sorted, and the order is left alone if there is none. The current row is still chosen after both steps, so `model->index(2, 0)` still refers to the third row of the filtered and sorted table. Since nothing else here needs `QTest`, its include can go, and `QEventLoop` and `QTimer` are included instead.

The check worth making is on the result, not on the time. The filter box should hold the full 29-character text, the ARMOR values should not increase from one row to the next, and the current index should be row 2. Comparing the saved picture with one made by the present code would also show any change among rows of equal ARMOR. For the failing path, a condition that never holds should make `waitFor` return false after about 30 seconds, even when no other event arrives.

@@ -7,14 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -23,30 +24,55 @@
 // Timeout in milliseconds for each wait in saveTable: 30,000 ms, so 30 seconds.
 constexpr int kWait = 30'000;
 
+// Handles events until ready() holds, and returns false if it still does not after kWait. Between
+// events the thread blocks in the dispatcher, so it wakes as soon as there is work and never
+// sleeps through an event that has already arrived.
+template <typename Ready>
+bool waitFor(Ready ready)
+{
+    // Its timeout is an event too, so it ends the blocking call even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWait);
+    while (!ready()) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The rest of the queue is handled before ready() is asked again, so that work done in
+        // several batches is not taken for finished after the first. A timer that has fired
+        // reports -1 as its remaining time, hence the lower bound.
+        QApplication::processEvents(QEventLoop::AllEvents, qMax(0, limit.remainingTime()));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 bool saveTable(defwright::MainWindow& window, const QString& path)
 {
     auto* index = window.findChild<QLabel*>(QStringLiteral("lblScriptsIndex"));
     // The table is opened only once the scripts index label begins with "Scripts:"; if that takes
     // longer than kWait, nothing is saved and main reports the failure.
-    if (!QTest::qWaitFor([index] { return index->text().startsWith(QStringLiteral("Scripts:")); }, kWait))
+    if (!waitFor([index] { return index->text().startsWith(QStringLiteral("Scripts:")); }))
         return false;
     window.findChild<QAction*>(QStringLiteral("mnuDefinitionsTable"))->trigger();
     auto* table = window.findChild<QWidget*>(QStringLiteral("frmDefinitionsTable"));
     auto* view = table->findChild<QTableView*>(QStringLiteral("tblDefinitions"));
     // The view's model fills after the trigger, so rows are awaited rather than read at once.
-    if (!QTest::qWaitFor([view] { return view->model()->rowCount() > 0; }, kWait))
+    if (!waitFor([view] { return view->model()->rowCount() > 0; }))
         return false;
+    auto* filter = table->findChild<QLineEdit*>(QStringLiteral("txtTableFilter"));
+    filter->setFocus();
+    // Inserted in one piece, as a paste would be, so the filter box reports one change of its text
+    // and not one for each character.
+    filter->insert(QStringLiteral("gargish TYPE=t_armor ARMOR>20"));
     const QAbstractItemModel* model = view->model();
+    // Sorted after the filter is set, so that only the rows it leaves have to be put in order.
     // Every column whose header reads ARMOR is sorted from the highest; with the column list set
     // in main there is one such column, and with none the order is left as it was.
     for (int column = 0; column < model->columnCount(); ++column) {
         if (model->headerData(column, Qt::Horizontal).toString() == QLatin1String("ARMOR"))
             view->sortByColumn(column, Qt::DescendingOrder);
     }
-    auto* filter = table->findChild<QLineEdit*>(QStringLiteral("txtTableFilter"));
-    filter->setFocus();
-    // Typed key by key into the focused filter box, as a user would.
-    QTest::keyClicks(filter, QStringLiteral("gargish TYPE=t_armor ARMOR>20"));
     view->setFocus();
     // Row 2 of the view's model, its third row, becomes current, so the picture shows a selection.
     view->setCurrentIndex(model->index(2, 0));
